A book can leave the library while something opened for it is still on screen, for example when a sync removes it. The information sheet and the Digest card then stay up for a book that is gone. The book menu still starts or stops a Digest, deletes, marks as read or makes a new favorites folder from the old entries, and OK in the editor still saves. The sheet and the card should close once their book is no longer listed. Those menu commands and the save should skip books that are gone, and the commands should act on current entries.

The library is loaded again while the user works, so a book that was listed when a menu or sheet opened may be missing a moment later. The screen's own list follows the controller's signals, but the things opened for a single book do not. They take the book when they open and never ask again whether it still exists.

The menu shows this most clearly. `makeBookMenu()` copies the displayed book, and `onStartDigest`, `onStopDigest` and `onDelete` capture that copy. Whenever the user picks one, the command receives the entry as it was when the menu was built. The copy avoids a dangling iterator, but it also hides the fact that the book may have gone.

Take a book with id "b7" titled "Dune", whose menu is open while a sync removes it. Under the present lines, choosing Delete calls `confirmDelete` with the old "Dune" entry, so the user is probably asked to confirm deleting something that is already gone. Under the new lines, `listedBook("b7")` is empty at that moment and the command does not run. If "b7" was merely renamed to "Dune Messiah", the present lines pass the old title and the new ones pass the current entry.

The bulk commands have the same weakness with a list. Suppose the menu hands over a, b and c, and b has left the library since. Today `markAsRead` and `confirmBulkDelete` receive all three. With the filter they receive a and c, in the same order, each as the controller holds it now. If none of the three is left, the command does not run at all, because a confirmation for zero books would make no sense.

I put the lookup into two small wrappers, `forListedBook` and `forListedBooks`, instead of repeating the test in each closure. The new favorites folder command takes a list as well, so it goes through the same wrapper as the two bulk commands. The check runs when the command is chosen, because a check while the menu is being built would be out of date by the time it matters.

An alternative is to dismiss the menu when its book goes. I decide against that, because a bulk menu is still useful when one of several books has gone, and a menu that vanishes under the pointer is unpleasant. `makeBookMenu()` also returns the menu to whoever asked for it, and closing a menu probably deletes it, so closing it from here could surprise a holder of that pointer.

The information sheet and the Digest card are different, since they mainly present facts about the book. Once the book has gone there is nothing right for them to show, so closing them is the honest answer. `closeOnceUnlisted` connects the controller's `itemsChanged` and `loaded` to a check that calls `close()` on the widget when `listedBook` finds nothing. These are the signals through which the controller reports a changed list and a finished load.

The widget is the context object of both connections, so they disappear with it and a sheet closed in the usual way leaves nothing behind. Both widgets carry `Qt::WA_DeleteOnClose`, so `close()` schedules their deletion instead of destroying them inside the controller's signal. If both signals arrive before that deletion, `close()` runs a second time, which is harmless on a widget that is already closed.

The helper takes the widget itself rather than reaching it through a member such as `m_infoSheet`. A sheet that has been replaced can live until the event loop deletes it, and its check may still fire in that time. By then the member already points to the newer sheet, so a check that went through the member could close the wrong one.

The test uses `listedBook` and not the displayed books. The controller describes it as looking at the scope's books first and then at the whole library, so a book that only drops out of a filter, a search or the current favorites folder still counts as listed. Its sheet stays open, and the menu commands still work on it. Testing against the displayed list would close a sheet merely because a filter no longer matches its book.

`openDigestCard()` can be called with any id, and nothing in it requires the book to be listed. I therefore start watching only when the book is listed at that point, so a card opened for an unlisted id behaves as it does today and is not dismissed by the next reload. When a watched card does close this way, the callback tied to its destruction still runs. Where that callback reopens the information sheet, `openBookInfo()` looks the book up first and should open nothing for one that is gone.

I do not close the editor. It holds text the user has typed, and it may have a file chooser open, in which case deleting it from a controller signal could pull it out from under a nested event loop. A reload may also bring the book back before the user answers. The check belongs in the save handler: if the book is listed at that moment the save starts as before, otherwise it is not started. `close()` runs in both cases, so OK still dismisses the editor.

The cost is that a title typed for a vanished book is dropped without a message. I accept that, because there is no entry left to write it to, and calling `saveBookInfo` with such an id at best fails and at worst touches files of a removed book. The comment at the book copy in `makeBookMenu()` also needs new wording, because the commands no longer rely on that copy.

Tests should open a sheet and a Digest card for a listed book, reload the library without it, and wait for both to disappear; reloading with the book still present must leave them open. For the menu, a test should build it, remove the book, trigger Delete and expect no confirmation, then repeat the bulk case with one of three books gone and expect the other two. For the editor, it should remove the book, call `save()` on the dialog, and check that the editor goes away and nothing is written. A filter that hides the book while its sheet is open deserves a case too, since the sheet must survive it.

@@ -65,6 +65,57 @@
     // before apply runs, as the closure may hold a bare pointer to the view.
     if (*alive)
         apply(std::move(paths));
+}
+
+// The given books as the controller lists them now, in the same order. Those that have left the
+// library since the caller read them are dropped.
+QList<LibraryBook> stillListed(const LibraryController &controller, const QList<LibraryBook> &books)
+{
+    QList<LibraryBook> listed;
+    listed.reserve(books.size());
+    for (const LibraryBook &book : books) {
+        if (const std::optional<LibraryBook> now = controller.listedBook(book.id))
+            listed.append(*now);
+    }
+    return listed;
+}
+
+// Makes a menu action that runs command on the book as it is listed when the action is chosen, and
+// does nothing when the book has gone by then. The controller must outlive the action.
+std::function<void()> forListedBook(LibraryController &controller, const QString &bookId,
+                                    std::function<void(const LibraryBook &)> command)
+{
+    return [&controller, bookId, command = std::move(command)] {
+        if (const std::optional<LibraryBook> now = controller.listedBook(bookId))
+            command(*now);
+    };
+}
+
+// The same for an action on several books: command gets those that are left, and is not run when
+// none is.
+std::function<void(const QList<LibraryBook> &)>
+forListedBooks(LibraryController &controller,
+               std::function<void(const QList<LibraryBook> &)> command)
+{
+    return [&controller, command = std::move(command)](const QList<LibraryBook> &books) {
+        const QList<LibraryBook> listed = stillListed(controller, books);
+        if (!listed.isEmpty())
+            command(listed);
+    };
+}
+
+// Closes a widget that presents one book once the controller no longer lists that book. A book
+// that is merely filtered out of the shelf is still listed and keeps its widget. The widget is
+// the connections' context, so they end with it. It is passed itself, not read from a member of
+// the view, because the member may already point to its successor.
+void closeOnceUnlisted(LibraryController &controller, const QString &bookId, QWidget *widget)
+{
+    const auto check = [&controller, bookId, widget] {
+        if (!controller.listedBook(bookId))
+            widget->close();
+    };
+    QObject::connect(&controller, &LibraryController::itemsChanged, widget, check);
+    QObject::connect(&controller, &LibraryController::loaded, widget, check);
 }
 
 } // namespace
@@ -318,8 +369,8 @@
                                     [&bookId](const LibraryBook &b) { return b.id == bookId; });
     if (found == shown.end())
         return nullptr;
-    // A copy, because the displayed list can change while the menu is open and the iterator would
-    // then be invalid.
+    // A copy to build the menu from. The list can change while the menu is open, so the commands
+    // below look their books up again when one is chosen.
     const LibraryBook book = *found;
     const BookContextMenu content = c.gestures().contextMenu(bookId, c.isSignedIn());
     // Renaming and showing information open widgets of this view, so those two actions check that
@@ -329,10 +380,13 @@
     // Without a sign-in screen the action stays unset.
     if (c.links().offersSignIn())
         actions.onLogin = [&c] { c.requestSignIn(); };
-    actions.onStartDigest = [&c, book] { c.commands().startDigest(book); };
-    actions.onStopDigest = [&c, book] { c.commands().confirmStopDigest(book); };
-    actions.onAddToNewCollection
-        = [&c](const QList<LibraryBook> &books) { c.commands().presentNewFavoriteFolder(books); };
+    actions.onStartDigest = forListedBook(
+        c, bookId, [&c](const LibraryBook &now) { c.commands().startDigest(now); });
+    actions.onStopDigest = forListedBook(
+        c, bookId, [&c](const LibraryBook &now) { c.commands().confirmStopDigest(now); });
+    actions.onAddToNewCollection = forListedBooks(c, [&c](const QList<LibraryBook> &books) {
+        c.commands().presentNewFavoriteFolder(books);
+    });
     actions.onRename = [self, bookId] {
         if (self)
             self->openBookEditor(bookId);
@@ -341,12 +395,15 @@
         if (self)
             self->openBookInfo(bookId);
     };
-    actions.onDelete = [&c, book] { c.deletion().confirmDelete(book); };
+    actions.onDelete = forListedBook(
+        c, bookId, [&c](const LibraryBook &now) { c.deletion().confirmDelete(now); });
     actions.onToast = [&c](const QString &text) { c.notices().showToast(text); };
     BookActionMenuView::BulkActions bulk;
-    bulk.onMarkRead = [&c](const QList<LibraryBook> &books) { c.commands().markAsRead(books); };
-    bulk.onBulkDelete
-        = [&c](const QList<LibraryBook> &books) { c.deletion().confirmBulkDelete(books); };
+    // Some of the selected books may go while the menu is open; the rest are still acted on.
+    bulk.onMarkRead = forListedBooks(
+        c, [&c](const QList<LibraryBook> &books) { c.commands().markAsRead(books); });
+    bulk.onBulkDelete = forListedBooks(
+        c, [&c](const QList<LibraryBook> &books) { c.deletion().confirmBulkDelete(books); });
     return BookActionMenuView::make(m_services.design, book, content, actions, bulk,
                                     m_services.collections, this);
 }
@@ -391,9 +448,15 @@
     };
     auto save = [self, bookId, close](const QString &title, const QString &author,
                                       const std::optional<QByteArray> &png) {
-        // The save is started and its result dropped; the editor closes without waiting for it.
-        if (self)
-            (void)self->m_services.controller.commands().saveBookInfo(bookId, title, author, png);
+        // The editor stays open when its book leaves the library, since it holds the user's text
+        // and the book may come back. Whether there is still a book to save is decided here.
+        if (self) {
+            LibraryController &controller = self->m_services.controller;
+            // The save is started and its result dropped; the editor closes without waiting for
+            // it.
+            if (controller.listedBook(bookId))
+                (void)controller.commands().saveBookInfo(bookId, title, author, png);
+        }
         close();
     };
     m_editor = new BookInfoDialog(std::move(services), *book, close, save, this);
@@ -432,6 +495,8 @@
     m_infoSheet = new BookInfoSheet(std::move(services), *book, window());
     // Closing the sheet also deletes it, so reopening builds a new one.
     m_infoSheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet only presents facts, so it has nothing left to show once the book has gone.
+    closeOnceUnlisted(c, bookId, m_infoSheet);
     if (path.isEmpty()) {
         QPointer<BookInfoSheet> sheet = m_infoSheet;
         std::function<void(QHash<QString, QString>)> apply
@@ -655,6 +720,10 @@
     view->setWindowFlags(Qt::Popup);
     view->setAttribute(Qt::WA_DeleteOnClose);
     m_digestCard = view;
+    // Callers may ask for a card by id alone. One opened for a book that is not listed is left
+    // open, as no later change of the list says anything new about it.
+    if (c.listedBook(bookId))
+        closeOnceUnlisted(c, bookId, view);
     QPointer<LibraryView> self(this);
     // At the book's Digest badge when it is on screen (below it, else above
     // it, centred on it), kept inside the library; otherwise over the
